The layer pane tests check the duplicate name question in one case: the name dialog answered with No. In this file nothing shows that Yes gives the layer the repeated name, or that a free name goes through unasked. The rules behind the dialog have no checks of their own either: which names count as taken, when adding a layer stops, and when a rename is announced. Please cover these cases, including the background's name, a default name and an empty name. The existing check for No must stay, and no queued click may outlive its test.

The duplicate name question has two answers, and the present dialog test gives one of them. It opens CLayerNameDlg on layer 0, types "Cells", which the third layer already bears, and clicks No. It then expects one question and a layer that still has no name of its own. If accept() treated Yes like No, this test would still pass, although a user could then never give two layers the same name on purpose.

The same test also never tries a name that is free. A dialog that asked about every name would satisfy it, because asked would still be 1 for "Cells" and the name would still be empty after No. To tell a duplicate check from a plain confirmation, I need a case in which the dialog accepts a name and no message box appears.

The present way of clicking does not extend to that case. The test queues QTimer::singleShot(0, ...) with a lambda that holds a reference to the local variable asked. This works because accept() enters the message box's event loop, which runs the lambda. With a free name there is probably no event loop inside accept(), so the lambda would stay queued after the test returns. A later event loop would then run it, and if a message box were open at that moment, it would write through a dangling reference.

I therefore want the click to be owned by an object in the test's scope. MessageBoxAnswer has a QTimer as a member, clicks the chosen button of a visible QMessageBox and counts the boxes it has answered. When it goes out of scope its timer goes too, so nothing stays behind. The alternative is to queue no click at all for a free name, but then a wrongly asked question would hang the run instead of failing a check.

A repeating timer needs one precaution that the single shot does not. After the click the box is hidden, but the object may still be among the top-level widgets when the timer fires again. Without a test for visibility the same box could be counted twice, and asked() would be wrong. The isVisible() condition prevents that, and it holds for the first firing because exec() shows the box before it enters its loop.

The dialog is also just one way into the naming rules. AddNamedLayer and RenameLayer both take an askSameName callback, and IsLayerNameTaken decides whether there is anything to ask. I prefer to test these functions directly, because a callback can be counted without any window. A failure there then points at the rule, whereas a failure in the dialog test could come from the message box, the line edit or the rule.

For the callback I put a small Answer(bool) into the fixture. It returns a function that increments asked and gives the fixed answer. Passing Answer(false) together with a free name is the stricter choice: if the function asked by mistake, the refusal would stop the layer from being added, so the return value and the count would both show it. The counter is a fixture member, so GoogleTest gives each test a fresh one starting at 0.

Which names are taken deserves its own test, because the boundary is easy to get wrong. The contract compares against a layer's own name and the background's name. "Cells" and GetBackgroundLayerName() must therefore be taken, and "Nuclei" must not be. The default text ids_noname is the interesting case: the list shows it for layer 0, yet it is not that layer's own name, so it counts as free. An empty name is free as well, since it asks for the default text.

The lookup of row names belongs beside this, since it is where the shown name and the own name differ. With three layers, row 0 gives the background's name, row 3 gives "Cells" and row 4 lies beyond the layers and gives an empty string. LayerShownName for layer 0 gives the default text. These values pin down the offset of one between rows and layers without going through the model.

Adding layers can be followed with concrete values. The fixture starts with three layers. "Nuclei" and then an empty name bring the count to five with asked at 0. "Cells" with a refusal returns false, leaves five layers and raises asked to 1. The background's name with a yes makes six layers and raises asked to 2. The model then has to report seven rows, because the background adds one.

A rename needs its announcement checked as well as its name. MeasureEvent has no code for a layer rename, and the application hears of a layer rename as LayerAdded. I clear codes first, refuse "Cells" for layer 0 and expect no such event. Index 3 does not exist with three layers, so that call must return false and announce nothing. When the same duplicate is then allowed, the name changes and exactly one LayerAdded is recorded. I leave the return value of the refused rename unchecked, because the contract promises false just for an index out of range.

The two dialog cases can share one MessageBoxAnswer set to Yes. For layer 0 and "Cells", the present test ends with an empty name after No. With Yes the dialog is accepted, the layer is named "Cells" and row 1 of the list shows it. For layer 1 and "Nuclei" the count must still be 1 afterwards, which proves that no second box came up, and the layer must bear the new name.

I keep the existing No case as it is in substance: the same layer, the same typed name, the same expectation of one question and the same check that the old name survives. I do not add an expectation about whether the dialog stays open after No. The present test does not state it, and I would have to confirm the intended behaviour before fixing it in a check.

Two comments have to follow. The text at the top of the file speaks of a queued click, which is no longer how the box is answered, and it does not mention the naming functions. The comment in SetUp says that one test answers a real message box. It should say instead that the dialog asks in a message box, while the naming functions ask through the callback they are given. The askYesNo hook itself stays untouched, since the duplicate question does not pass through it.

@@ -2,8 +2,9 @@
  * Drives the layer pane, its list model and the layer dialogs against one shared layer set, then
  * two scale bar dialogs on their own. The list puts the background in row 0, so row r stands for
  * layer r - 1, and a current index of -1 means the background. Changes are made through the model,
- * the pane's commands or a dialog's accept(), and then read back from the layer set. Replaced
- * hooks and a queued click answer the questions that would otherwise wait for a user.
+ * the pane's commands, the naming functions or a dialog's accept(), and then read back from the
+ * layer set. Replaced hooks, counted callbacks and a click on a timer answer the questions that
+ * would otherwise wait for a user.
  */
 #include "measure/objects/units.h"
 #include "measure/panes/properties/layer_naming.h"
@@ -27,6 +28,28 @@
 #include <QTimer>
 
 namespace {
+
+// Clicks one button of every message box that opens while it lives, and counts the boxes. Its
+// timer stops with it, so a test that expects no box leaves no click behind for a later one.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                // An answered box is hidden but may still exist when the timer fires again.
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    ++asked_;
+                    box->button(button)->click();
+                }
+        });
+        timer_.start(0);
+    }
+    int asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    int asked_ = 0;
+};
 
 class LayerPaneTest : public PropertiesFixture {
 protected:
@@ -41,7 +64,8 @@
         pane->resize(300, 300);
         pane->show();
         // Questions put through this hook get a yes without any dialog. The duplicate name
-        // question does not come this way, so its test answers a real message box.
+        // question does not come this way: the dialog asks it in a real message box, and the naming
+        // functions ask it through the callback they are given.
         LayerHooks().askYesNo = [](const char*) { return true; };
     }
     void TearDown() override {
@@ -58,7 +82,16 @@
         return Qt::CheckState(model().index(row, column).data(Qt::CheckStateRole).toInt());
     }
 
+    // A callback for the duplicate name question: it counts itself in asked and gives the answer.
+    std::function<bool()> Answer(bool yes) {
+        return [this, yes] {
+            ++asked;
+            return yes;
+        };
+    }
+
     std::unique_ptr<CLayerPane> pane;
+    int asked = 0;
 };
 
 TEST_F(LayerPaneTest, RowsAreLayersPlusTheBackground) {
@@ -156,6 +189,50 @@
     EXPECT_TRUE(enabled(cmd::ID_LAYER_NEW));
 }
 
+TEST_F(LayerPaneTest, TakenNamesAreTheLayersOwnAndTheBackgrounds) {
+    EXPECT_EQ(LayerRowName(set, 0), GetBackgroundLayerName());
+    EXPECT_EQ(LayerRowName(set, 3), QStringLiteral("Cells"));
+    EXPECT_TRUE(LayerRowName(set, 4).isEmpty()) << "a row beyond the layers";
+    EXPECT_EQ(LayerShownName(set, 0), lngx_string("ids_noname"));
+    EXPECT_TRUE(IsLayerNameTaken(set, QStringLiteral("Cells")));
+    EXPECT_TRUE(IsLayerNameTaken(set, GetBackgroundLayerName()));
+    EXPECT_FALSE(IsLayerNameTaken(set, QStringLiteral("Nuclei")));
+    // Layer 0 is shown with the default text, but that is not a name of its own.
+    EXPECT_FALSE(IsLayerNameTaken(set, lngx_string("ids_noname")));
+    EXPECT_FALSE(IsLayerNameTaken(set, QString()));
+}
+
+TEST_F(LayerPaneTest, ANewLayerAsksOnlyWhenItsNameIsTaken) {
+    EXPECT_TRUE(AddNamedLayer(set, QStringLiteral("Nuclei"), Answer(false)));
+    EXPECT_TRUE(AddNamedLayer(set, QString(), Answer(false)));
+    EXPECT_EQ(asked, 0) << "neither a free name nor an empty one is a duplicate";
+    ASSERT_EQ(set.layers().size(), 5u);
+    EXPECT_EQ(set.layers()[3]->name(), QStringLiteral("Nuclei"));
+    EXPECT_TRUE(set.layers()[4]->name().isEmpty());
+    EXPECT_FALSE(AddNamedLayer(set, QStringLiteral("Cells"), Answer(false)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(set.layers().size(), 5u) << "No adds nothing";
+    EXPECT_TRUE(AddNamedLayer(set, GetBackgroundLayerName(), Answer(true)));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(set.layers().size(), 6u);
+    EXPECT_EQ(set.layers()[5]->name(), GetBackgroundLayerName());
+    EXPECT_EQ(model().rowCount(), 7);
+}
+
+TEST_F(LayerPaneTest, ARenameIsAnnouncedOnlyWhenItHappens) {
+    // A rename has no code of its own; the application hears of it as LayerAdded.
+    codes.clear();
+    RenameLayer(set, 0, QStringLiteral("Cells"), Answer(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(set.layers()[0]->name().isEmpty());
+    EXPECT_FALSE(RenameLayer(set, 3, QStringLiteral("Nuclei"), Answer(true))) << "no such layer";
+    EXPECT_EQ(CountCode(MeasureEvent::LayerAdded), 0);
+    EXPECT_TRUE(RenameLayer(set, 0, QStringLiteral("Cells"), Answer(true)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(set.layers()[0]->name(), QStringLiteral("Cells"));
+    EXPECT_EQ(CountCode(MeasureEvent::LayerAdded), 1);
+}
+
 TEST_F(LayerPaneTest, CurrentDialogOfferTheBackgroundFirst) {
     set.SetCurrentLayer(-1);
     CLayerChoiceDlg current(CLayerChoiceDlg::Purpose::Current, set);
@@ -198,23 +275,31 @@
 }
 
 TEST_F(LayerPaneTest, NameDialogRenamesItsLayerAndAsksOnADuplicate) {
-    int asked = 0;
     CLayerNameDlg dialog(CLayerNameDlg::Mode::Layer, &set, 0, QString());
     EXPECT_TRUE(dialog.edit().text().isEmpty()) << "a layer with only its default name";
     dialog.edit().setText(QStringLiteral("Cells"));
-    // The duplicate question is a message box; answer No from the event loop.
-    QTimer::singleShot(0, [&asked] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                ++asked;
-                box->button(QMessageBox::No)->click();
-            }
-    });
-    // accept() stays inside the message box until it is answered, so the click has to be queued
-    // beforehand. If no box came up, asked would still be 0.
+    // accept() stays inside the message box until it is answered, so the timer that clicks has to
+    // run beforehand. If no box came up, the count would still be 0.
+    MessageBoxAnswer no(QMessageBox::No);
     dialog.accept();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(no.asked(), 1);
     EXPECT_TRUE(set.layers()[0]->name().isEmpty()) << "No keeps the old name";
+}
+
+TEST_F(LayerPaneTest, NameDialogTakesADuplicateOnYesAndAFreeNameUnasked) {
+    MessageBoxAnswer yes(QMessageBox::Yes);
+    CLayerNameDlg duplicate(CLayerNameDlg::Mode::Layer, &set, 0, QString());
+    duplicate.edit().setText(QStringLiteral("Cells"));
+    duplicate.accept();
+    EXPECT_EQ(yes.asked(), 1);
+    EXPECT_EQ(duplicate.result(), QDialog::Accepted);
+    EXPECT_EQ(set.layers()[0]->name(), QStringLiteral("Cells"));
+    EXPECT_EQ(model().index(1, 2).data().toString(), QStringLiteral("Cells"));
+    CLayerNameDlg unused(CLayerNameDlg::Mode::Layer, &set, 1, QString());
+    unused.edit().setText(QStringLiteral("Nuclei"));
+    unused.accept();
+    EXPECT_EQ(yes.asked(), 1) << "a free name needs no question";
+    EXPECT_EQ(set.layers()[1]->name(), QStringLiteral("Nuclei"));
 }
 
 TEST(ObjectDialogs, ScaleBarLengthRefusesZeroAndPixelsTheirRange) {
